The help of a single command, as `tarnwick-cli harvest --help` prints it, stops after its options. Someone writing a script around one command has to open the program's whole help to learn what its exit status means or to see a working command line.

After the options, a command's help should also give the exit statuses, worded as in the program's help, and then the examples that run that command. A command that has no example should get no examples heading. The program's help and the `--help-all` text must stay exactly as they are.

`commandHelp` builds its text from the usage line, the summary, the argument with its help and the options, and it ends with the `-h, --help` entry. Nothing follows that entry. The exit statuses are a literal inside `helpHead`, and the examples are the tail of the literal in `closingHelp`. Both functions serve the help of the whole program, so one command's help has no way to reach either text.

That matters most for the exit statuses. Status 3 means that the run was stopped by Ctrl-C or SIGTERM, and status 4 means that the command ran but its output could not be made. A script that calls one command has to tell these apart from status 1, a refused input. The person writing that script is likely to have the command's own help open, because that is where the options are.

The cheapest way would be to copy both texts into `commandHelp`. I reject that because two copies of the status list would drift apart as soon as someone rewords one of them. The statuses should have one source that `helpHead` and `commandHelp` both use, and the same holds for the examples.

For the statuses this is a plain extraction. A new `exitStatusHelp` returns the section from its leading blank line through the explanation of status 4, and `helpHead` returns its text followed by that section. The paragraph about messages and Ctrl-C stays in `helpHead`. I show the full list for every command and do not narrow it down. Some of the wording, such as the keyword lookup returning nothing, concerns one kind of command only, but splitting the list by command would need facts that belong in the command table.

The examples need a little more structure, because each command should show its own and not all five. I could keep them as whole lines and look for the command's name after `tarnwick-cli`, but that means parsing text which we write ourselves. A small table with the command's name in one field and the rest of the line in another makes the selection a plain comparison. It also avoids repeating `$ tarnwick-cli` in each row.

Another candidate is a field for examples in `CommandKind`, next to the summary and the options. It would be a reasonable home, but it changes a shared struct and every row that initialises it, for five short lines of text. The order also matters: after the first, each example reads a file that an earlier one writes, from `cars.kwrds` to `cars.urls` to `cars.sdata`. A single table next to the help builder keeps that sequence readable in one place.

`examplesText` takes a pointer to a `CommandKind`. With null it lists every row, which is what `closingHelp` needs, and with a command it keeps the rows whose name equals `kind->name`. The comparison goes through `QLatin1String`, because comparing the two `const char*` values directly would compare addresses and not text.

The function collects the matching lines first and adds the heading only when there are some. The five rows cover `suggest`, `harvest`, `spider`, `pages` and `export`, and the command table may well hold commands beyond these. For such a command the function returns an empty string, so its help ends with the exit statuses and no `Examples:` heading stands over nothing.

Take `harvest` as an input. Under the present code its help ends with the line `  -h, --help` and, below it, `      this help`. Under the new code a blank line follows, then `Exit status:` with statuses 0 to 4, another blank line, `Examples:`, and the single line `  $ tarnwick-cli harvest cars.kwrds -o cars.urls`. The examples for the other four commands do not appear there.

Take `spider` as a second input, since its example is the longest and contains quotes. The row holds `cars.urls --filter " " --pages cars` and so on up to `-o cars.sdata`, split over two adjacent string literals only to keep the source line short. The printed result is one line, identical to the one `closingHelp` has today, including the quoted single space after `--filter`.

The program-wide helps must come out character for character as before. The text of `--help-all` is what the manual page is made from, so a stray blank line there would reach the manual too. Both extracted sections therefore begin with their own newline, which is the blank line that separates them from the preceding text today. In `closingHelp` the files section now ends at the line about the default source of result URLs, and `examplesText(nullptr)` supplies the rest.

One detail in `closingHelp` is the placeholder. Today the `.arg` call that inserts `kInstalledSearxngSettings` runs over the files and the examples together, so an example containing `%1` would have the settings path put into it. With the examples appended after that call, it only touches the files section. Inside `examplesText` I use the `.arg` overload that takes both strings at once, so a percent sign in an example's arguments is not taken for a placeholder either.

In `commandHelp` the order is options, then exit statuses, then examples, which is also the relative order of the last two in the program's help. The comment there says that `-h` comes last, which would become false, so it has to say what follows. The summary at the top of the file also describes `commandHelp` as usage, argument and options, and it needs the same correction.

A test should pin that the help for `harvest` contains the exit status section and its own example but not the one for `spider`, and that a `CommandKind` with a name outside the table yields no `Examples:`. It should also check that the full help still holds all five example lines in order under one heading. The name in a row has to match the command table exactly, because a misspelt one would silently drop the example from that command's help. A check that each of these five commands shows an example in its own help guards against that.

@@ -2,8 +2,9 @@
  * Builds tarnwick-cli's help texts from the command table. helpHead lists the commands and the
  * exit statuses. programHelp adds a pointer to the per-command helps, and fullHelp adds every
  * command's options instead. closingHelp appends environment, files and examples to both.
- * commandHelp gives one command's usage, argument and options. Option defaults are read from a
- * Form1 that has been through Form_Load, so the help shows what the window starts with.
+ * commandHelp gives one command's usage, argument and options, then the exit statuses and the
+ * examples that run it. Option defaults are read from a Form1 that has been through Form_Load, so
+ * the help shows what the window starts with.
  */
 #include "cli/command_help.h"
 
@@ -47,6 +48,42 @@
     return text;
 }
 
+// One example command line. The command's name stands apart from the rest of the line, so that a
+// command's own help can pick out its examples.
+struct ExampleKind {
+    const char* command; // the name as commandSpecs() has it
+    const char* arguments; // what follows the name on the line
+};
+
+// In the order the helps list them: each after the first reads a file that an earlier one wrote.
+constexpr ExampleKind kExamples[] = {
+    { "suggest", "\"car insurance\" -o cars.kwrds" },
+    { "harvest", "cars.kwrds -o cars.urls" },
+    { "spider",
+        "cars.urls --filter \" \" --pages cars --page-name cars --sitemap-name map "
+        "--heading Cars --site-url https://www.example.com/cars/ -o cars.sdata" },
+    { "pages",
+        "cars.sdata --pages cars2 --page-name cars --sitemap-name map --heading Cars "
+        "--per-page 20" },
+    { "export", "cars.sdata --csv > cars.csv" },
+};
+
+// The examples section, from its leading blank line: the examples of `kind`, or all of them for
+// null. Empty for a command without an example, so that no heading stands over nothing.
+QString examplesText(const CommandKind* kind)
+{
+    QString lines;
+    for (const ExampleKind& example : kExamples) {
+        if (kind != nullptr && QLatin1String(example.command) != QLatin1String(kind->name))
+            continue;
+        lines += QStringLiteral("  $ tarnwick-cli %1 %2\n")
+                     .arg(QLatin1String(example.command), QLatin1String(example.arguments));
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("\nExamples:\n") + lines;
+}
+
 // What follows the commands in both helps: the manual's environment, files and examples.
 QString closingHelp()
 {
@@ -65,17 +102,24 @@
             "                           sitemap.xml\n"
             "  %1\n"
             "                           settings for a SearXNG instance of your own,\n"
-            "                           the harvest's default source of result URLs\n"
-            "\n"
-            "Examples:\n"
-            "  $ tarnwick-cli suggest \"car insurance\" -o cars.kwrds\n"
-            "  $ tarnwick-cli harvest cars.kwrds -o cars.urls\n"
-            "  $ tarnwick-cli spider cars.urls --filter \" \" --pages cars --page-name cars "
-            "--sitemap-name map --heading Cars --site-url https://www.example.com/cars/ -o cars.sdata\n"
-            "  $ tarnwick-cli pages cars.sdata --pages cars2 --page-name cars --sitemap-name map "
-            "--heading Cars --per-page 20\n"
-            "  $ tarnwick-cli export cars.sdata --csv > cars.csv\n")
-              .arg(QLatin1String(kInstalledSearxngSettings));
+            "                           the harvest's default source of result URLs\n")
+              .arg(QLatin1String(kInstalledSearxngSettings))
+        + examplesText(nullptr);
+}
+
+// The exit statuses, from their leading blank line: one wording for the program's helps and for
+// each command's own.
+QString exitStatusHelp()
+{
+    return QStringLiteral("\n"
+                          "Exit status:\n"
+                          "  0  the command ran to its end\n"
+                          "  1  the command refused its input (an input file could not be read, or a check\n"
+                          "     failed; the message says why)\n"
+                          "  2  usage error\n"
+                          "  3  stopped by Ctrl-C or SIGTERM\n"
+                          "  4  the command ran but its output could not be made: -o or a page could not be\n"
+                          "     written, the keyword lookup returned nothing, or a source refused\n");
 }
 
 QString helpHead()
@@ -98,17 +142,8 @@
         += QStringLiteral("\n"
                           "Messages go to standard error, one line each, worded as the window words them.\n"
                           "Ctrl-C (or SIGTERM) is Stop All: the run ends after the request in progress and\n"
-                          "-o still gets what was gathered; a second Ctrl-C ends the program at once.\n"
-                          "\n"
-                          "Exit status:\n"
-                          "  0  the command ran to its end\n"
-                          "  1  the command refused its input (an input file could not be read, or a check\n"
-                          "     failed; the message says why)\n"
-                          "  2  usage error\n"
-                          "  3  stopped by Ctrl-C or SIGTERM\n"
-                          "  4  the command ran but its output could not be made: -o or a page could not be\n"
-                          "     written, the keyword lookup returned nothing, or a source refused\n");
-    return text;
+                          "-o still gets what was gathered; a second Ctrl-C ends the program at once.\n");
+    return text + exitStatusHelp();
 }
 
 } // namespace
@@ -147,13 +182,15 @@
 {
     // The summary here stands as a paragraph of its own, so the six-space indent of its
     // continuation lines is removed. The argument and its help follow at two and six spaces, then
-    // the options, and last -h.
+    // the options with -h as the last of them. The exit statuses and the command's examples close
+    // the text, so that a script can be written from this help alone.
     return QStringLiteral("Usage: tarnwick-cli %1 %2 [options]\n\n%3\n\n  %4\n      %5\n\nOptions:\n")
                .arg(QLatin1String(kind.name), QLatin1String(kind.argument),
                    QString::fromLatin1(kind.summary)
                        .replace(QStringLiteral("\n      "), QStringLiteral("\n")),
                    QLatin1String(kind.argument), QLatin1String(kind.argumentHelp))
-        + optionsText(kind, QStringLiteral("      ")) + QStringLiteral("  -h, --help\n      this help\n");
+        + optionsText(kind, QStringLiteral("      ")) + QStringLiteral("  -h, --help\n      this help\n")
+        + exitStatusHelp() + examplesText(&kind);
 }
 
 } // namespace tarnwick
